The address field of the contributors dialog takes one address at a time. A project owner who pastes several addresses gets the wrong-address hint, and has to enter them one by one with a reload after each. Let the field take several addresses separated by commas, semicolons or blanks. A stray separator should do no harm, and a repeated address should be sent once. If any part is not an address, show the present hint and send nothing. After the replies, show the failure texts together, reload once if anyone was added, and leave just the failed addresses in the field. A single address must work as before.

AddByAddress treats the whole content of Edt_UserEmail as one address. It trims the text, passes it to ContributorsDlgIsEmail and, if that accepts it, calls AddProjectContributor once. The success handler calls LoadMembers, and the failure handler shows the service's text. Nothing on this path knows about more than one address, so a pasted list is simply a wrong address.

Take two valid addresses A and B of 15 characters each, typed as A, a comma, a blank and B. The text is 32 characters long, so it passes the test against 50 and goes on to IsEmail, which should refuse it because it holds two addresses. Three addresses of 20 characters with the same separators make 64 characters, and those are refused by length alone. In both cases the owner sees the hint about a wrong address, although each address is correct.

The first thing I need is a function that turns the text into a list. ContributorsDlgAddresses splits on runs of blanks, commas and semicolons and drops empty parts, so a trailing semicolon after one address no longer matters. Each part goes through the existing ContributorsDlgIsEmail, so the limit of 50 characters now applies to each address of a list and not to their sum. For the 32-character example the result is the list A, B.

There is one trap in splitting. IsEmail is documented to accept a quoted local part, and such a part can probably hold a blank or a comma. If I split first, an address that is accepted today would break into pieces and be refused. Therefore the whole trimmed text is tested first, and if it is an address, it is returned as the only entry. Splitting happens only for text that the present code turns away.

For a list with a bad part I prefer to refuse everything before sending. Sending the good ones and complaining about the rest would leave the owner unsure what has happened, and the hint does not say which part is wrong. The function returns an empty list in that case, and it also does so for blank text. AddByAddress then shows the same hint as now, and it still does this before it asks for the request interface. Three words that are no addresses are refused exactly as before.

Duplicates are compared without regard to case, and the first spelling is kept. A list that names A twice, once in capitals, leads to one request. I do not compare the list with the members already loaded. A single address that is already a contributor goes to the service today, and the service's answer is what the user sees, so I leave that decision there.

ITeamProjectRequests also has ProjectAddContributor, which takes addresses joined with a comma. It is tempting, but it reports through a single success or failure for the whole list, so I could not tell which addresses to leave in the field. It is also documented with its own service path, and I would have to check that it does the same thing as AddProjectContributor. One AddProjectContributor call for each address keeps the request that a single address uses today and gives me one reply for each.

With several replies I need shared state, and it should belong to the call and not to the dialog. A TContributorsDlgBatch held by a shared_ptr carries the number of replies due, whether anything was added, the addresses not yet added and the failure texts. Today a second press of Enter before the reply sends a second request. That remains possible, and because each call has its own batch, the two counts cannot mix. The class declaration also stays as it is.

The count is set to the size of the list before the first request goes out. If a request layer answers at once, the first success of two leaves 1 and not 0, so the batch cannot finish early. The interface promises exactly one callback for each call, or none when the owner is freed, so the count reaches zero whenever the dialog is still there. The handlers keep the QPointer test, so a dialog that is gone is left alone. The project's ID is copied before the loop, so each request of a batch names the same project.

When the last reply is in, ContributorsDlgBatchReply does the rest. It shows the failure texts in one toast, each different text once, because separate toasts in quick succession would probably replace one another. If nothing was added, it stops there and the field keeps what was typed. For one failed address this is the present behaviour: the same text is shown, the field is untouched and there is no reload. If something was added, it calls LoadMembers once, whatever the number of successes.

A partly failed list is the awkward case, because the reply handler in LoadMembers clears the field unconditionally. Suppose A is added and B fails. Without further care the reload would wipe B as well, and the owner would have to remember it. So the batch writes the remaining addresses into the field before it reloads, and it sets a dynamic property which tells the reload to keep the text. Writing them at once also means that a failed reload leaves only B there, so A is not sent again by a second try. The unadded list starts complete and loses entries on success, which preserves the typed order.

I considered giving LoadMembers a parameter instead of the property. However, it is a public method without parameters in the class declaration, and this question concerns only one caller. The property is set to true or false by each batch that added someone, so a full success always clears the field as it does today. The reload's reply resets it to false, which means the next reload clears the field again unless another batch asks otherwise. The addresses are joined with one blank, so the new text is not longer than the typed one. That matters if the input row limits the field's length, which I still have to check because a long pasted list would be cut there.

The comment in eventFilter says that Enter adds the typed address, so it should speak of addresses now. The key handling needs no change, since it ends in the same AddByAddress call as the button.

A test should pin down the mixed case first: for A and B with B refused, it should see two requests, one toast with B's text, one reload and B alone in the field after the reload. Further cases are a list with one bad part, which must send nothing and show the hint, and a repeated address in different capitals, which must send one request. A request layer that replies immediately should give the same results as one that replies later. Finally, a single address should still send itself once and clear the field only after the reload.

@@ -28,7 +28,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,28 @@
 bool ContributorsDlgIsEmail(const QString &AText)
 {
     return AText.size() <= 50 && IsEmail(AText);
+}
+
+// Gives the addresses in AText, which may be separated by blanks, commas or semicolons. The list
+// is empty when there is no address and also when any part is not one, so that a list with a
+// mistake in it is refused as a whole.
+QStringList ContributorsDlgAddresses(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    // The whole text is tried first, because a quoted local part may hold a separator itself.
+    if (ContributorsDlgIsEmail(text))
+        return {text};
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList addresses;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!ContributorsDlgIsEmail(part))
+            return {};
+        // Addresses that differ only in capitals are the same contributor.
+        if (!addresses.contains(part, Qt::CaseInsensitive))
+            addresses.append(part);
+    }
+    return addresses;
 }
 
 QListWidget *ContributorsDlgList(QWidget *AParent, const QString &AStyle)
@@ -88,6 +114,38 @@
             delete AList->takeItem(i);
             return;
         }
+}
+
+// Property of the contributors dialog: true while the next reload has to leave the address field
+// as it is.
+constexpr char KKeepAddresses[] = "keepAddresses";
+
+// The state of one AddByAddress call, shared by its reply handlers. Calls that overlap each have
+// their own, so their counts never mix.
+struct TContributorsDlgBatch
+{
+    int Due = 0;         // replies still to come
+    bool Added = false;  // whether any address was added
+    QStringList Unadded; // starts as the whole list and loses each address that is added
+    QStringList Errors;  // the failure texts, each one once
+};
+
+// Counts one reply. The last one shows the failures and, if anybody was added, reloads the list.
+void ContributorsDlgBatchReply(TFrm_EnterpriseContributorsDlg *ADlg, TContributorsDlgBatch &ABatch)
+{
+    if (--ABatch.Due > 0)
+        return;
+    if (!ABatch.Errors.isEmpty())
+        ShowMemberToast(ABatch.Errors.join(QLatin1Char('\n')));
+    if (!ABatch.Added)
+        return;
+    // The failed addresses go into the field before the reload, so they stand there alone even
+    // if the reload fails. A single blank keeps the text no longer than the typed one.
+    const bool keep = !ABatch.Unadded.isEmpty();
+    if (keep)
+        ADlg->Edt_UserEmail->setText(ABatch.Unadded.join(QLatin1Char(' ')));
+    ADlg->setProperty(KKeepAddresses, keep);
+    ADlg->LoadMembers();
 }
 
 } // namespace
@@ -572,9 +630,12 @@
                 item->SetMemberInfo(m);
             }
             self->UpdateCount();
-            // Clearing the field here means an address just added goes away only after success; a
-            // failed add leaves it there to be corrected.
-            self->Edt_UserEmail->clear();
+            // Clearing the field here means an address just added goes away only after success.
+            // When part of a list failed, the field holds those addresses and keeps them to be
+            // corrected.
+            if (!self->property(KKeepAddresses).toBool())
+                self->Edt_UserEmail->clear();
+            self->setProperty(KKeepAddresses, false);
             self->Edt_UserEmail->setFocus();
         },
         ContributorsDlgFailToast(self));
@@ -602,8 +663,8 @@
 {
     if (!FProjectInfo || !FProjectInfo->IsMine())
         return;
-    const QString email = Edt_UserEmail->text().trimmed();
-    if (!ContributorsDlgIsEmail(email)) {
+    const QStringList emails = ContributorsDlgAddresses(Edt_UserEmail->text());
+    if (emails.isEmpty()) {
         ShowMemberToast(MessageStrs[msgEnterpriseProjectContributorsInputUserEmailErrorHint]);
         return;
     }
@@ -612,14 +673,30 @@
         ShowMemberToast(MessageStrs[msgEnterpriseProjectAddContributorFailedHint]);
         return;
     }
+    const QString projectID = FProjectInfo->ID();
+    // The full number is set before sending, so an early reply cannot end the batch too soon.
+    auto batch = std::make_shared<TContributorsDlgBatch>();
+    batch->Due = int(emails.size());
+    batch->Unadded = emails;
     QPointer<TFrm_EnterpriseContributorsDlg> self(this);
-    requests->AddProjectContributor(
-        this, FProjectInfo->ID(), email,
-        [self, email] {
-            if (self && !email.isEmpty())
-                self->LoadMembers();
-        },
-        ContributorsDlgFailToast(self));
+    for (const QString &email : emails) {
+        requests->AddProjectContributor(
+            this, projectID, email,
+            [self, batch, email] {
+                if (!self)
+                    return;
+                batch->Added = true;
+                batch->Unadded.removeOne(email);
+                ContributorsDlgBatchReply(self, *batch);
+            },
+            [self, batch](const QString &AText) {
+                if (!self)
+                    return;
+                if (!batch->Errors.contains(AText))
+                    batch->Errors.append(AText);
+                ContributorsDlgBatchReply(self, *batch);
+            });
+    }
 }
 
 void TFrm_EnterpriseContributorsDlg::RemoveSelected()
@@ -695,7 +772,7 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (type == QEvent::KeyPress) {
             FIsKeyPressed = true;
-            // Enter adds the typed address wherever the focus is; a focused
+            // Enter adds the typed addresses wherever the focus is; a focused
             // button does not take it as a click.
             if (enter && qobject_cast<QAbstractButton *>(widget))
                 return true;
